The actions page screenshot program accepts a page that lists its routines wrongly. It compares the number of rows and one cell, the condition of the second routine, so a wrong first row or a wrong description passes. It also shows the page only as first opened, although the order of the routines matters.

Please have it check the description and the condition of both routines in stored order, and name a cell that differs. It should then move the second routine up, check the new order, and save a picture of that state when a second path is given. Runs with one path must keep working.

The program stores two routines, builds the page over the same section and saves a picture. Its verdict then rests on one condition: the row count must be 2 and the cell at row 1, column 1 must read "Condition Door open". The other three cells of the list are never read, so the exit code says much less than the header comment claims when it speaks of a page that does not list both routines.

A concrete fault shows the gap. Suppose the page filled both rows from the last routine. The count would still be 2 and the cell at row 1, column 1 would still read "Condition Door open", so the present lines return 0. With the full comparison, row 0, column 0 holds "Write a note: Door left open" where "Write a note: Oven too hot" is expected. The program then prints that cell with both texts and returns 1. An empty description column behaves the same way: it passes today and fails at row 0, column 0 afterwards.

The expected texts come from what is already fixed. The page documents one row per routine, with its description and the condition that triggers it. The test routine describes itself as its type's display name, a colon and a space, and its message, which gives "Write a note: Oven too hot" for the first one. The condition column already has a known form in the present check, "Condition " followed by the trigger. I infer that the description is in column 0 and is shown without decoration; the page's documentation and the condition's place in column 1 both point that way.

I write the expected description as a literal prefix plus the message, instead of asking a routine object for its description. The program deliberately sends the routines through storage so that the picture does not depend on objects handed to the page directly. A text spelled out in the check keeps that independence, and it pins what a person looking at the picture should read.

The comparison is needed twice, once for the stored order and once for the order after a move, so it belongs in a helper, `ListsRoutines`, that takes the list and the expected routines. That in turn needs a named type for the message and trigger pair, because the anonymous struct inside `main` cannot appear in a function's signature. I keep the pairs in a `std::vector`, so the second call can pass the same two entries in reverse order instead of repeating their texts. The loop that stores the routines reads the same two members and does not need to change.

The helper compares the row count first and returns false when it is wrong, which keeps the present rule that no cell is read in that case. After that it stops at the first differing cell and prints its row, its column, the text found and the text wanted. One cell is enough to start from, since the picture shows the rest. The existing message "the page does not list the two routines" stays in `main` and follows the detail, so anyone who looks for that text still finds it.

For the second state I choose Up on the second routine. The page exposes `OnMoveUp` as the command behind its button, and the list can select a row by position, so neither simulated clicks nor a dialog is involved. Add and Edit would need a routine dialog and Delete asks a question; the environment built here fills in only the section and the factory. With two routines, moving row 1 up gives an exact expectation: "Door left open" with "Door open" in row 0, then "Oven too hot" with "Oven hot" in row 1. A command that did nothing would fail at row 0, column 0.

The move and its check run on every invocation, while the second picture depends on a second path. A run that passes one path therefore gains the stronger checks without a change to its command line, and it still writes exactly one picture. I considered making the move conditional as well, but then existing runs would never exercise it. The usage text has to mention the optional argument, and the minimum argument count stays as it is.

The order of the steps matters. The first picture is still saved before the first check, and the second picture is saved before the check of the new order, so a wrong listing leaves something to look at in both cases. If the first check fails, the program stops before the move, because a move that starts from a wrong list proves nothing. Pending events are processed after the move, as they are after the page is first shown, so that the picture shows the updated list.

Exit codes keep their meaning: 2 for a run that could not be prepared, 1 for a failed save or check. The comments need to follow, since there are now two checks and possibly two pictures. I leave out two things on purpose. The program does not assert which row is selected after the move, because the page's documentation does not promise it, and it does not save the new order back to the section, because this program is about what the page displays.

@@ -1,7 +1,9 @@
 // Shows the "Actions" page of the automation setup dialog with two stored routines (test routines
 // that write a note, each triggered by a condition) and saves a picture of it to the path given.
-// Fails when the page does not list both routines.
-// Usage: screenshot_actions_page <picture>
+// Fails when the page does not list both routines with their texts, in stored order. Then moves the
+// second routine up as the page's Up button does, saves a picture of that when a second path is
+// given, and fails when the page does not list the routines in the new order.
+// Usage: screenshot_actions_page <picture> [<picture after Up>]
 #include "automation/ActionRoutinesSetupDialog.h"
 #include "automation/CalvetroActionRoutineFactory.h"
 #include "automation/ProcessControlMode.h"
@@ -21,18 +23,55 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessaro;
+
+namespace {
+
+// What a stored routine is made from: the note it writes and the condition that triggers it.
+struct StoredRoutine
+{
+    const char* message;
+    const char* trigger;
+};
+
+// Whether the list shows exactly these routines in this order, the description in column 0 and the
+// condition in column 1. Prints the first cell that differs; no cell is read when the row count is
+// wrong.
+bool ListsRoutines(const CEntryGrid& list, const std::vector<StoredRoutine>& expected)
+{
+    if (list.GetRowCount() != static_cast<int>(expected.size()))
+        return false;
+    int row = 0;
+    for (const StoredRoutine& routine : expected) {
+        const CString cells[] = {CString("Write a note: ") + routine.message,
+                                 CString("Condition ") + routine.trigger};
+        for (int column = 0; column < 2; ++column) {
+            const CString text = list.GetCellText(row, column);
+            if (text != cells[column]) {
+                std::fprintf(stderr, "row %d, column %d: \"%s\" instead of \"%s\"\n", row, column,
+                             qUtf8Printable(text.toQString()),
+                             qUtf8Printable(cells[column].toQString()));
+                return false;
+            }
+        }
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 // The routines are first written into a profile section, and the page is then built over that same
 // section through its environment, so the picture shows what went through storage and not objects
 // handed to the page directly. Exit code 2 means the run could not be prepared, 1 that storing,
-// saving the picture or the final check failed. The picture is saved before the check, so a failed
-// listing still leaves a picture to look at.
+// saving a picture or a check failed. Each picture is saved before the check of what it shows, so a
+// failed listing still leaves a picture to look at.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_actions_page <picture>\n");
+        std::fprintf(stderr, "usage: screenshot_actions_page <picture> [<picture after Up>]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -51,11 +90,8 @@
         ActionsSectionName);
     env.factory = new CalvetroActionRoutineFactory({new test::NoteRoutineFactory()});
     const CRefcountPtr<ActionRoutineSet> stored(new ActionRoutineSet());
-    const struct
-    {
-        const char* message;
-        const char* trigger;
-    } routines[] = {{"Oven too hot", "Oven hot"}, {"Door left open", "Door open"}};
+    const std::vector<StoredRoutine> routines = {{"Oven too hot", "Oven hot"},
+                                                 {"Door left open", "Door open"}};
     for (const auto& r : routines) {
         CRefcountPtr<test::NoteRoutine> routine(new test::NoteRoutine("note"));
         routine->message = r.message;
@@ -79,12 +115,18 @@
     QApplication::processEvents();
     if (!screenshot::SavePicture(page, argv[1]))
         return 1;
-    // Rows count from 0, so row 1 is the second routine, and its expected text is "Condition "
-    // followed by the trigger "Door open". The row count is tested first, so the cell is not read
-    // when the count is wrong.
-    if (page.GetList()->GetRowCount() != 2 ||
-        page.GetList()->GetCellText(1, 1) != CString("Condition Door open")) {
+    if (!ListsRoutines(*page.GetList(), routines)) {
         std::fprintf(stderr, "the page does not list the two routines\n");
+        return 1;
+    }
+    // Rows count from 0, so row 1 is the second routine, and Up makes it the first.
+    page.GetList()->SelectRow(1);
+    page.OnMoveUp();
+    QApplication::processEvents();
+    if (argc > 2 && !screenshot::SavePicture(page, argv[2]))
+        return 1;
+    if (!ListsRoutines(*page.GetList(), {routines[1], routines[0]})) {
+        std::fprintf(stderr, "Up does not move the second routine to the top\n");
         return 1;
     }
     return 0;
